When a matrix check fails in the body bending and eye rotation tests, the output is hard to use. The element checks print two numbers but not which of the sixteen elements they came from, and the byte comparisons print only what memcmp returned. I want each failed matrix equality check to name the elements at fault and show both matrices. A repeated eye rotation should be shown as well. The text should also say which bone and frame, eye application or drawn angles were involved. What passes and what fails must stay the same.

The matrix checks in this file come in two forms, and both fail with poor text. The first form loops i from 0 to 15 and calls EXPECT_NEAR on expected[i] and the actual element. The second form compares the whole matrix with std::memcmp and expects 0, or expects something other than 0 in the eye test. Both decide correctly whether the matrices agree, so the weakness lies only in what they report.

In the loops, the googletest macro prints the source expressions and their values. The expression is literally expected[i], and nothing is streamed after the macro, so the value of i is never printed. A reader sees two floats and a difference, and has to guess whether they come from the rotation part or the translation row. For a bending modifier that is the first question to ask, because a wrong angle and a wrong base pose are different faults.

The memcmp checks say even less. On failure they print the 0 that was expected and the nonzero integer that came back, and the sign of that integer says nothing useful about a matrix of floats. In the eye test, the check that the rotation changes at least carries the application number, but it does not show the rotation that was repeated. The world matrix check right after it carries no message at all.

A concrete case shows the difference. In the bone 3 check, the base matrix is a translation by -kBoneStep * 3, which is -24, so element 13 of the expected matrix is -24. Suppose the modifier starts from the pose of the wrong bone and element 13 comes back as -16. Today the failure says that expected[i] and once[i] differ by 8, which exceeds 1e-5f, with the values -24 and -16. Nothing in it says that i is 13.

With the new text, the same mismatch reports one of 16 elements off by more than 1e-5f and names it as _42, with -24 against -16. Both matrices follow, four rows each, under the expressions that were compared. I use the D3DXMATRIX member names because a D3D programmer already reads _42 as the y translation. A flat index of 13 would still have to be divided by four in the reader's head.

The smallest remedy would be to stream i after each EXPECT_NEAR. That names the element, but it still splits one wrong matrix into as many as sixteen separate failures, and it does nothing for the byte comparisons. A wrong angle about y changes several elements at once, so the useful view is the whole matrix in a single message.

I therefore write two predicate formatters, MatrixNear and MatrixIdentical, and call them through EXPECT_PRED_FORMAT3 and EXPECT_PRED_FORMAT2. These macros belong to the googletest library the file already includes. They pass the source text of each argument along with its value, so the message can label the matrices as once or bones[3]->GetLocalMatrix(). They also report the line of the test itself, whereas a plain helper with EXPECT_NEAR inside would report the helper's line every time.

The verdicts must not shift. EXPECT_NEAR takes its arguments as double and accepts a difference less than or equal to the bound, so MatrixNear widens both floats to double before subtracting and uses the same comparison. I write the condition as the negation of "difference is within the tolerance", because a NaN element makes that comparison false and so lands in the list of mismatches. The opposite condition, difference greater than tolerance, would let a NaN pass silently.

MatrixIdentical also has to stay as strict as before. It runs std::memcmp on each of the sixteen floats, which together cover the same bytes as one memcmp over the whole matrix. Comparing with the == operator would be looser for zero, since 0 and -0 are equal as floats but differ in their bytes. The printed text shows the minus sign, so even that mismatch can be read from the message.

Precision matters for the printed text. A stream prints six significant digits by default, so 1 and the next float above it would both appear as 1, and a failed byte comparison would show two matrices that look the same. Setting the precision to max_digits10 for float gives nine digits, and the second value then prints as 1.00000012. The cost is that a value such as 0.35f prints as 0.349999994, which I accept in text that appears only on failure.

The call sites add the context that the matrices alone cannot give. The bone 3 checks say whether the first or the second frame failed, and the second one also prints the angle used for the expected matrix. The byte comparison between them says that the bone moved again within one frame. The eye's world matrix check gets its application number, and the final eye check prints rx and rz, the two drawn angles from which the expected rotation is built.

The check that each application draws a new rotation stays an EXPECT_NE on memcmp, because there the failure means that the two matrices are equal. A list of differing elements would be empty in that case, so I only extend its message with the repeated matrix. Printing previous is enough, since at that moment it holds the same bytes as the rotation just read.

The supporting changes are small. The file needs limits, sstream and string for the precision, the stream and the returned text, while cstring stays in use for memcmp. The helpers go into the anonymous namespace next to the spine constants, so they remain local to this test program. One visible consequence is that a matrix with several wrong elements now counts as one failure that lists them all, not one failure per element.

No new test case is needed, because the two formatters are exercised by every matrix check that uses them and their bounds are the ones in place today: 1e-5f for the bone and 1e-6f for the eye. What a review should pin down is that all sixteen elements are still compared, that each tolerance is carried over unchanged, and that the argument order keeps the expected matrix first so that the labels in the text are right.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +24,71 @@
 // tail.
 constexpr int kSpine = 9;
 constexpr float kBoneStep = 8.0f;
+
+// The four rows of a matrix, each on a line of its own, for the text of a failed check. The
+// precision tells any two floats apart, even neighbours that six digits would print alike.
+std::string DescribeMatrix(const D3DXMATRIX& matrix)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row)
+    {
+        text << "\n  [";
+        for (int column = 0; column < 4; ++column)
+            text << (column == 0 ? "" : ", ") << matrix[row * 4 + column];
+        text << "]";
+    }
+    return text.str();
+}
+
+// The elements at fault under their D3DXMATRIX member names (_42 is the y translation), then both
+// matrices whole.
+std::string DescribeMismatch(const char* expectedText, const char* actualText, const D3DXMATRIX& expected,
+                             const D3DXMATRIX& actual, const std::vector<int>& elements)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const int i : elements)
+        text << "\n  _" << i / 4 + 1 << i % 4 + 1 << ": " << expected[i] << " against " << actual[i];
+    text << "\n" << expectedText << ":" << DescribeMatrix(expected);
+    text << "\n" << actualText << ":" << DescribeMatrix(actual);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3: EXPECT_NEAR on all sixteen elements, reported as one failure.
+::testing::AssertionResult MatrixNear(const char* expectedText, const char* actualText, const char* toleranceText,
+                                      const D3DXMATRIX& expected, const D3DXMATRIX& actual, float tolerance)
+{
+    std::vector<int> elements;
+    for (int i = 0; i < 16; ++i)
+    {
+        const double difference = std::fabs(static_cast<double>(expected[i]) - static_cast<double>(actual[i]));
+        // Negated so that a NaN on either side counts as a mismatch.
+        if (!(difference <= tolerance))
+            elements.push_back(i);
+    }
+    if (elements.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements off by more than " << toleranceText << ": " << elements.size()
+                                         << " of 16"
+                                         << DescribeMismatch(expectedText, actualText, expected, actual, elements);
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes in every element, so 0 and -0 differ.
+::testing::AssertionResult MatrixIdentical(const char* expectedText, const char* actualText,
+                                           const D3DXMATRIX& expected, const D3DXMATRIX& actual)
+{
+    std::vector<int> elements;
+    for (int i = 0; i < 16; ++i)
+    {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
+            elements.push_back(i);
+    }
+    if (elements.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements with different bytes: " << elements.size() << " of 16"
+                                         << DescribeMismatch(expectedText, actualText, expected, actual, elements);
+}
 
 // A path read the way the fish reads its own: the point half the offset behind the fish.
 class CTestPath : public CTrajectoryFunctor
@@ -230,14 +298,14 @@
     D3DXMATRIX base;
     D3DXMatrixTranslation(&base, 0, -kBoneStep * 3, 0);
     expected = expected * base;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected[i], once[i], 1e-5f);
+    EXPECT_PRED_FORMAT3(MatrixNear, expected, once, 1e-5f) << "bone 3 in the first frame";
 
     // In the same frame the shared timer was reset, so nothing is recomputed. Bone 3's own timer
     // was also reset, so its matrix stays as it is.
     body.Apply(bones[3].get());
     body.Apply(bones[5].get());
-    EXPECT_EQ(0, std::memcmp(&once, &bones[3]->GetLocalMatrix(), sizeof(once)));
+    EXPECT_PRED_FORMAT2(MatrixIdentical, once, bones[3]->GetLocalMatrix())
+        << "bone 3 moved again within the first frame";
     EXPECT_NEAR(kSpine * 0.04f * 2.0f, body.GetPhase(), 1e-5f);
 
     // The next frame recomputes and turns from the pose the bone was added in, not from the last.
@@ -245,8 +313,8 @@
     body.Apply(bones[3].get());
     D3DXMatrixRotationY(&expected, body.GetBones()[3].Angle);
     expected = expected * base;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected[i], bones[3]->GetLocalMatrix()[i], 1e-5f);
+    EXPECT_PRED_FORMAT3(MatrixNear, expected, bones[3]->GetLocalMatrix(), 1e-5f)
+        << "bone 3 in the second frame, at angle " << body.GetBones()[3].Angle;
 }
 
 // Frequency 40 moves the phase 1.6 per bone, or 14.4 per frame, which is over two turns. The phase
@@ -283,9 +351,10 @@
         D3DXMatrixIdentity(&identity);
         object.SetWorldMatrix(identity);
         eye.Apply(&object);
-        EXPECT_NE(0, std::memcmp(&previous, &eye.GetRotation(), sizeof(previous))) << "application " << i;
+        EXPECT_NE(0, std::memcmp(&previous, &eye.GetRotation(), sizeof(previous)))
+            << "application " << i << " repeated the rotation" << DescribeMatrix(previous);
         previous = eye.GetRotation();
-        EXPECT_EQ(0, std::memcmp(&previous, &object.GetWorldMatrix(), sizeof(previous)));
+        EXPECT_PRED_FORMAT2(MatrixIdentical, previous, object.GetWorldMatrix()) << "application " << i;
     }
     EXPECT_FALSE(object.IsStatic());
 
@@ -304,8 +373,8 @@
     D3DXMatrixRotationX(&aboutX, rx);
     D3DXMatrixRotationZ(&aboutZ, rz);
     const D3DXMATRIX expected = aboutX * aboutZ;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected[i], held.GetRotation()[i], 1e-6f);
+    EXPECT_PRED_FORMAT3(MatrixNear, expected, held.GetRotation(), 1e-6f)
+        << "drawn angles: " << rx << " about x, " << rz << " about z";
     // Held: the next application within the hold draws nothing.
     held.Apply(&object);
     // Equal values show that the second Apply took no draw from the shared generator.
